Blank areas cost more bytes than they need to. When a screen full of text gives way to a short one, every emptied row at the bottom is moved to and cleared on its own. When a row's text starts further right than before, the old text in front of it is overwritten with one space per cell. On a slow line both are noticeable.

Have the renderer clear a blank bottom in one go, and a row's blank left margin likewise, where that takes fewer bytes. The resulting screen and cursor must still be what the caller asked for, including in narrow windows and contiguous mode.

The renderer has one erase for changed cells today. In `paint_cells`, once `col` reaches `blank_from`, it counts the differing cells to the end of the row and sends EL when `sgr.size() + 3` is less than that count. That handles the right-hand side of one row well. It does nothing for blanks in front of a row's text, and it cannot see past the row it is painting.

The bottom of the screen shows the first cost. Suppose row 1 is unchanged, rows 2 to 25 are full of text in attribute 07h, and all of them should become blank. Each of the 24 rows has 80 differing cells, so each one gets an EL of 3 bytes. Each also needs a move to reach it, and the shortest move to another row is CR LF, 2 bytes. That makes about 120 bytes to say that everything below row 1 is empty.

ED 0, `\x1b[J`, says the same in 3 bytes from the top of that area. `AnsiScreen` documents J with 0, 1 and 2, and erased cells take the current attribute, as they do for EL. The model can therefore follow the sequence through `emit`, and the background is handled just as it is for EL.

The left margin shows the second cost. Take row 10 with old text in columns 1 to 30 and a new word starting in column 31. The loop finds 30 differing cells that should be blank and writes 30 spaces after its move. EL 1, `\x1b[1K`, erases from column 1 through the cursor. Moving to column 31 takes at most 8 bytes, as `\x1b[10;31H`, and the erase takes 4, so 12 bytes replace more than 30.

EL 1 also erases the cell under the cursor, and that decides where to send it from. If the first cell after the margin differs, it will be written anyway, so I erase from there and the cursor is already in place for the text. If that cell is right already, erasing it would force a rewrite. I then erase from the last differing cell of the margin, since the margin cells after it are correct. Both columns hold cells that differ, so they lie inside a narrow window, because past its edges `shown_` repeats the model.

Margin and tail must not compete for a wholly blank row. I let `leading_blanks` return 0 when all 80 cells look the same, which leaves such a row to the existing tail branch. In any other row the two areas cannot overlap, because overlapping blanks of one look would make the whole row blank.

Sending ED from inside `paint_cells` looks tempting, because it has the same length as EL. However, `paint_row` tries several ways on the model and takes them back with `restore_row`, which restores a single row. An ED during a trial would wipe the rows below in the model and leave them wiped. The decision therefore belongs in `render`, between rows. EL 1 stays within its row, so it can safely take part in the trials.

`render` currently calls `show_row` and paints in the same loop, so when one row is painted, `shown_` and `blank_from_` may still be stale for the rows below. I split this into two passes: the first works out what every unsettled row should show and notes which rows need painting, and the second paints. Painting one row changes no other row's cells, so `show_row` reads the same model cells as before.

The blank end is found by walking up from row 25 while rows are blank in the look of the last cell. It may begin partway along a row of text. That row is still painted in the usual way, and ED is considered at the first wholly blank row that differs. The erase can start at the first differing cell, at column 1 of that row, or where the cursor already is, provided the cursor is inside the blank end and its position is certain. After a short line of text, that last choice usually costs no move.

When the row above has just ended in EL, staying put would send `\x1b[K\x1b[J` from one position. The ED covers everything the EL did, so `erase_below` drops the EL first. `render` appends to a string that may already hold other bytes, so `Output` remembers where the frame began and never removes anything from before that point.

The choice must not make a frame longer. `rows_to_clear` gives a lower bound for clearing row by row: the smaller of 3 and the differing count for each row, plus 2 bytes between rows. For the 24 rows above, that is 118 bytes before the first move. The ED side adds the move back to the wanted cursor, while the row-by-row side is credited with none. Two bottom rows with one stray letter each in column 1 have a bound of 4, so with the cursor still before the blank end and wanted elsewhere than at the first letter, ED at 3 bytes plus the move back is not shorter, and they are painted as they are now.

The shift search needs a matching correction. `least_paint` assumes that each differing cell outside the blank tail costs a byte, and `paint_row` skips a way of painting when this minimum cannot win. With EL 1, a whole margin can cost 4 bytes, so the old minimum would be too high and could reject the best way. I subtract the most that the margin could save, counted from `diff.first`, since the cells left of it are already right. A looser bound can cost an extra trial, but it cannot cause a wrong result.

Contiguous mode keeps its promise. The margin branch runs after `in_run` is set and resumes at the first cell after the margin, so the text up to `last_changed` still goes out as one run, and only spaces are replaced. In a window smaller than the screen, the blank end must also be blank in the model's cells past the edge. If those cells hold text, the ED does not happen.

Tests should feed the bytes back to an `AnsiScreen` and compare by look and cursor. Worth covering are a full screen emptied below one line, the same on a coloured background, and a text row whose EL is folded into the ED. Margins need a case where the next cell changes and one where it does not. A narrow window with text past its edge should keep that text. Any existing test that expects exact bytes for a long margin or a large clear still has to be checked against the shorter output.

@@ -23,6 +23,18 @@
 // Each shift count tries up to three ends, deletes also a wider span.
 constexpr int kMaxShifts = kMaxShift * 3 * 3;
 
+// The erases sent for blanks, all in the current background: from the
+// cursor to the row's end, from the row's start through the cursor, and
+// from the cursor to the screen's end.
+constexpr std::string_view kEraseRowTail = "\x1b[K";
+constexpr std::string_view kEraseRowHead = "\x1b[1K";
+constexpr std::string_view kEraseBelow = "\x1b[J";
+constexpr int kRowTailCost = static_cast<int>(kEraseRowTail.size());
+constexpr int kRowHeadCost = static_cast<int>(kEraseRowHead.size());
+constexpr int kBelowCost = static_cast<int>(kEraseBelow.size());
+// The shortest move to another row, a CR LF.
+constexpr int kNextRowCost = 2;
+
 constexpr std::array<char, 256> kRawBytes = [] {
   std::array<char, 256> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
@@ -46,6 +58,63 @@
 std::uint8_t attr_to_write(const Cell& target, std::uint8_t current, bool current_is_plain) {
   if (!is_blank(target.ch) || !current_is_plain) return target.attr;
   return static_cast<std::uint8_t>((current & 0x0F) | (target.attr & 0xF0));
+}
+
+// How many cells at a row's start are blanks of one look. None when the
+// whole row is: that is all tail, which EL clears from the left.
+int leading_blanks(std::span<const Cell, kCols> cells) {
+  if (!is_blank(cells[0].ch)) return 0;
+  int count = 1;
+  while (count < kCols && look_alike(cells[count], cells[0])) ++count;
+  return count < kCols ? count : 0;
+}
+
+// A cell's position, in reading order.
+struct Place {
+  int col;
+  int row;
+};
+
+bool before(const Place& a, const Place& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
+
+// Where the blanks of one look that end the screen start: from there on
+// ED can clear everything. Below the last row when there are none.
+Place blank_end(const CellGrid& shown, const std::array<int, kRows + 1>& blank_from) {
+  const Cell last = shown.at(kCols, kRows);
+  Place start{1, kRows + 1};
+  for (int row = kRows; row >= 1; --row) {
+    if (blank_from[row] > kCols || !look_alike(shown.at(kCols, row), last)) break;
+    start = Place{blank_from[row], row};
+    if (blank_from[row] > 1) break;  // text left of it
+  }
+  return start;
+}
+
+// Blank rows that the terminal does not show as blank yet.
+struct RowsToClear {
+  Place first{1, kRows + 1};  // the first cell that differs
+  int least = 0;              // the bytes to clear them one by one, at least
+};
+
+// Of the rows from `from` to the last, all of them to be blank. Each that
+// differs costs an EL or a space a cell, and the way to the next one.
+RowsToClear rows_to_clear(const CellGrid& terminal, const CellGrid& wanted, int from) {
+  RowsToClear rows;
+  for (int row = from; row <= kRows; ++row) {
+    UnlikeCells unlike;
+    find_unlike(terminal.row(row), wanted.row(row), unlike);
+    const int first = next_unlike(unlike, 1);
+    if (first > kCols) continue;
+    int differing = 0;
+    for (int col = first; col <= kCols; ++col) differing += unlike[col];
+    if (rows.least == 0) {
+      rows.first = Place{first, row};
+    } else {
+      rows.least += kNextRowCost;
+    }
+    rows.least += std::min(kRowTailCost, differing);
+  }
+  return rows;
 }
 
 // Cells [first, last] of a row move `count` columns left (DCH at first,
@@ -154,20 +223,26 @@
 // What a way of painting the row sends at least, so that one that cannot
 // beat the best so far is not tried. Every cell that differs costs a byte,
 // or three for an EL over the wanted row's blank tail (from blank_from on),
-// which a shift whose span reaches it may leave otherwise.
-std::size_t least_paint(const RowDiff& diff, int unlike, int blank_from, bool tail_as_now) {
+// which a shift whose span reaches it may leave otherwise. The blanks at
+// the row's start (up to margin) may go in one erase too; cells left of
+// the first that differs are right whichever way is taken.
+std::size_t least_paint(const RowDiff& diff, int unlike, int margin, int blank_from, bool tail_as_now) {
+  const int margin_saving = std::max(0, margin - diff.first + 1 - kRowHeadCost);
   if (tail_as_now) {
     const int tail_unlike = diff.unlike_in(blank_from, kCols);
-    return static_cast<std::size_t>(std::max(0, unlike - tail_unlike) + std::min(3, tail_unlike));
-  }
-  return static_cast<std::size_t>(std::max(0, unlike - std::max(0, kCols + 1 - blank_from - 3)));
+    const int others = std::max(0, unlike - tail_unlike - margin_saving);
+    return static_cast<std::size_t>(others + std::min(kRowTailCost, tail_unlike));
+  }
+  const int tail_saving = std::max(0, kCols + 1 - blank_from - kRowTailCost);
+  return static_cast<std::size_t>(std::max(0, unlike - margin_saving - tail_saving));
 }
 
 // A shift sends its first move (first_move bytes, from where the cursor is
 // now), its DCH and ICH with the move between them (a rewrite costs a byte
 // a cell), and paints what still differs: at least the cells its gain
 // leaves, less the blanks it brings in, which may come in another colour.
-std::size_t least_cost(const RowDiff& diff, const Shift& shift, std::size_t first_move, int row, int blank_from) {
+std::size_t least_cost(const RowDiff& diff, const Shift& shift, std::size_t first_move, int row, int margin,
+                       int blank_from) {
   const bool fix_up = shift.last < kCols;
   std::size_t least = first_move + csi_count(shift.count, 'P').size() * (fix_up ? 2 : 1);
   if (fix_up) {
@@ -176,7 +251,7 @@
     least += std::min(cursor_move(start, row, false, to, row).size(), static_cast<std::size_t>(std::abs(to - start)));
   }
   const int unlike = diff.unlike_in(diff.first, kCols) - shift.gain - shift.count;
-  return least + least_paint(diff, unlike, blank_from, shift.last < blank_from);
+  return least + least_paint(diff, unlike, margin, blank_from, shift.last < blank_from);
 }
 
 }  // namespace
@@ -196,6 +271,8 @@
 struct FrameRenderer::Output {
   AnsiScreen& screen;
   std::string& bytes;
+  // What `bytes` held before is not the renderer's to change.
+  const std::size_t frame_start = bytes.size();
   void emit(std::string_view s) {
     bytes += s;
     screen.feed(s);
@@ -210,8 +287,20 @@
     insert ? screen.insert_chars(count) : screen.delete_chars(count);
   }
   void erase_to_end_of_row() {
-    bytes += "\x1b[K";
+    bytes += kEraseRowTail;
     screen.erase_to_end_of_row();
+  }
+  // The cell under the cursor goes too.
+  void erase_to_start_of_row() { emit(kEraseRowHead); }
+  // The last thing sent was an EL: the cursor is still where it started.
+  bool just_erased_row() const {
+    return bytes.size() - frame_start >= kEraseRowTail.size() && std::string_view(bytes).ends_with(kEraseRowTail);
+  }
+  // From the cursor to the screen's end. An EL just sent from the same
+  // place is part of that, and is taken back.
+  void erase_below() {
+    if (just_erased_row()) bytes.resize(bytes.size() - kEraseRowTail.size());
+    emit(kEraseBelow);
   }
 };
 
@@ -265,13 +354,62 @@
   } else if (!target.visible && model_.cursor().visible) {
     out.emit("\x1b[?25l");  // hidden before painting, so it does not flicker along
   }
+  // What every row should show is worked out before the first is painted:
+  // whether the screen's end can be cleared at once depends on all of it.
+  std::uint32_t to_paint = 0;
   for (int row = 1; row <= kRows; ++row) {
     // A settled row whose cells are as they were shows what it should.
     const bool touched = (rows_touched >> (row - 1) & 1) != 0;
     if (settled_[row] && (!touched || same_cells(want, last_want_, row))) continue;
     show_row(want, row);
-    if (!rows_look_alike(model_.grid(), shown_, row)) paint_row(out, row, target);
+    if (!rows_look_alike(model_.grid(), shown_, row)) to_paint |= 1u << (row - 1);
     settled_[row] = true;
+  }
+
+  const Place end = blank_end(shown_, blank_from_);
+  const int first_blank_row = end.col == 1 ? end.row : end.row + 1;
+  // Clears the blank rows from `row` on, the first that differs, with one
+  // ED if that is sure to be shorter than clearing each.
+  const auto erase_bottom = [&](int row) {
+    const RowsToClear rows = rows_to_clear(model_.grid(), shown_, row);
+    // An ED leaves the cursor where it was sent from, so the way from
+    // there to where the cursor is wanted counts; the rows get theirs free.
+    const auto cost = [&](const Place& from) {
+      const bool there = from.col == target.col && from.row == target.row;
+      const std::size_t back =
+          there ? 0 : cursor_move(from.col, from.row, false, target.col, target.row).size();
+      return plan_move(from.col, from.row).bytes.size() + kBelowCost + back;
+    };
+    Place from = rows.first;
+    std::size_t best = cost(from);
+    const Place row_start{1, row};
+    if (const std::size_t c = cost(row_start); c < best) {
+      from = row_start;
+      best = c;
+    }
+    // Where the cursor is already, often right behind the last text: only
+    // when its place is sure, so that no move is needed.
+    const Place here{model_.cursor().col, model_.cursor().row};
+    if (!before(here, end) && before(here, rows.first) && plan_move(here.col, here.row).bytes.empty()) {
+      std::size_t c = cost(here);
+      if (out.just_erased_row()) c -= kRowTailCost;
+      if (c < best) {
+        from = here;
+        best = c;
+      }
+    }
+    if (best >= plan_move(rows.first.col, rows.first.row).bytes.size() + rows.least) return false;
+    move_to(out, from.col, from.row);
+    const bool plain = !model_.reverse_video();
+    const std::uint8_t attr = attr_to_write(shown_.at(kCols, kRows), model_.attr(), plain);
+    out.attr(sgr_change(model_.attr(), attr, plain), attr);
+    out.erase_below();
+    return true;
+  };
+  for (int row = 1; row <= kRows; ++row) {
+    if ((to_paint >> (row - 1) & 1) == 0) continue;
+    if (row >= first_blank_row && erase_bottom(row)) break;  // nothing is left to paint
+    paint_row(out, row, target);
   }
   const Cursor& now = model_.cursor();
   if (now.col != target.col || now.row != target.row) move_to(out, target.col, target.row);
@@ -353,9 +491,10 @@
   // they had been tried in order.
   std::array<std::size_t, kMaxShifts> least;
   std::array<int, kMaxShifts> order;
+  const int margin = leading_blanks(shown_.row(row));
   for (int i = 0; i < shift_count; ++i) {
     const std::size_t first_move = plan_move(first_operation_column(shifts[i]), row).bytes.size();
-    least[i] = least_cost(diff, shifts[i], first_move, row, blank_from_[row]);
+    least[i] = least_cost(diff, shifts[i], first_move, row, margin, blank_from_[row]);
     order[i] = i;
   }
   // Sorted in place, no buffer: the index breaks ties, as a stable sort would.
@@ -381,7 +520,7 @@
     model_.restore_row(before_trial_);
   }
   // Painting the cells as they are: often too many to be worth the trial.
-  if (least_paint(diff, diff.unlike_in(1, kCols), blank_from_[row], true) <= best_cost) {
+  if (least_paint(diff, diff.unlike_in(1, kCols), margin, blank_from_[row], true) <= best_cost) {
     trial_bytes_.clear();
     Output plain{model_, trial_bytes_};
     paint_cells(plain, row);
@@ -398,8 +537,10 @@
   const CellGrid& want = shown_;
   const Cell tail = want.at(kCols, row);
   const int blank_from = blank_from_[row];
-  // Painting a cell changes no cell right of it: which cells differ can be
-  // worked out once, before the first is painted.
+  const int margin = leading_blanks(want.row(row));
+  // Painting a cell changes no cell right of it, and neither does erasing
+  // the margin: which cells differ can be worked out once, before the
+  // first is painted.
   UnlikeCells unlike;
   find_unlike(out.screen.grid().row(row), want.row(row), unlike);
 
@@ -424,11 +565,33 @@
       int differing = 0;
       for (int c = col; c <= kCols; ++c) differing += unlike[c];
       const ShortBytes sgr = sgr_change(out.screen.attr(), attr_to_write(tail, out.screen.attr(), plain), plain);
-      if (sgr.size() + 3 < static_cast<std::size_t>(differing)) {
+      if (sgr.size() + kRowTailCost < static_cast<std::size_t>(differing)) {
         move_to(out, col, row);
         out.emit(sgr);  // parsed: worked out before the move
         out.erase_to_end_of_row();
         return;
+      }
+    }
+    if (col <= margin) {
+      int differing = 0;
+      int last = col;
+      for (int c = col; c <= margin; ++c) {
+        differing += unlike[c];
+        if (unlike[c]) last = c;
+      }
+      // The erase takes the cell under the cursor too: the first one after
+      // the margin if that is to be written anyway, which leaves the cursor
+      // in place for it, else the last that differs.
+      const int from = unlike[margin + 1] ? margin + 1 : last;
+      if (differing > kRowHeadCost &&
+          plan_move(from, row).bytes.size() + kRowHeadCost < plan_move(col, row).bytes.size() + differing) {
+        move_to(out, from, row);
+        const bool plain_now = !out.screen.reverse_video();
+        const std::uint8_t blank_attr = attr_to_write(target, out.screen.attr(), plain_now);
+        out.attr(sgr_change(out.screen.attr(), blank_attr, plain_now), blank_attr);
+        out.erase_to_start_of_row();
+        col = margin;  // on with the cell after it
+        continue;
       }
     }
     move_to(out, col, row);
